When a tokenizer configuration contains several normalizer entries that the engine cannot use, loading fails with an error that names just the first one. Someone adapting a configuration has to fix that entry, load again, and only then learn about the next. We want one failed load to report every distinct problem in the normalizer configuration, in written order, including problems inside nested Sequences. A problem that occurs several times should be reported once. A configuration with a single problem must keep the error text it gives today, and valid configurations must load as before.

The loading code walks the normalizer configuration with `add_steps`, which returns a `Status`. An entry without a string `type`, a Sequence without a `normalizers` array and an unknown type each produce an `Err` immediately. The loop over a Sequence passes that failure straight up with `if (auto st = add_steps(n, steps); !st) return st;`, and `from_json` turns it into its own error. The comment above the function states the policy: the first bad entry stops the load.

That policy is correct about the outcome, because a configuration with an unusable step must not load. It is poor as a diagnosis. The entries of a Sequence are independent of each other when they are checked, so nothing learned from one bad entry makes the check of the next one meaningless. The walk throws away information that it could collect at almost no cost.

Take a Sequence whose entries have the types Replace, NFC and Prepend. At present the first entry fails, the loop returns, and the caller gets `unsupported normalizer Replace`. Prepend is never looked at. With the new behaviour the walk continues, and the caller gets `unsupported normalizer Replace; unsupported normalizer Prepend`, so the whole extent of the problem is known after one attempt.

The cause is the return type. A `Status` holds one error, and an early return is the natural way to use it. I therefore let `add_steps` return nothing and give it a second output vector, `faults`, next to `steps`. A bad entry adds its text there and returns from its own call only, so the loop in the enclosing Sequence moves on to the next entry.

I considered keeping the `Status` return and merging error strings inside the Sequence loop. That would work, but each nesting level would have to join the texts of its children, and dropping repeated texts across levels would mean taking joined strings apart again. One list shared by the whole recursion keeps the faults separate until the end, and it follows the pattern that `steps` already uses.

Repetition needs a decision. A configuration can easily contain the same unsupported type more than once, and printing the same sentence several times tells the reader nothing new. `add_fault` therefore stores a text only if it is not in the list yet. A Sequence with two Replace entries gives `unsupported normalizer Replace` today and gives exactly that text afterwards. The search is linear, which is fine for the short lists that I expect here.

The same rule means that two entries without a type produce one `normalizer without a type`. The message does not say how many such entries there are or where they stand. Adding positions would help there, but it would also change the text for a configuration with a single problem, and that text may be compared somewhere. I prefer to keep the three existing texts untouched and join them with a semicolon and a space when there is more than one.

Joining in the order of discovery has a useful consequence. The walk is depth first and visits entries as written, so the first fault in the list is the one that is reported today. The new message always begins with the old one, and it is identical to the old one when there is only one distinct fault. Code that looks for the old text within the error still finds it.

Continuing after a fault means that `steps` can receive entries that follow a bad one. In the example, NFC is pushed although Replace was rejected. This does no harm as long as the list is discarded, and `from_json` does that: it returns an error whenever `faults` is not empty, and the local `Normalizer` is dropped. The old code could also leave earlier steps behind on failure, but the comment on `add_steps` should now say clearly that `steps` may be used only when there are no faults.

The fault cases need care so that none of them falls through. An entry that is not an object or lacks a string `type` must return before `type` is read. A Sequence without a `normalizers` array must return before the loop indexes it. The unknown type is the last branch of the chain, so nothing follows it. An empty `normalizers` array is still valid and adds neither steps nor faults, and a null configuration still returns the identity before the walk begins.

Little else has to change. `from_json` keeps its signature and its string error, so its callers compile as they do now. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The description at the top of the file should mention the combined error, since it summarises what `from_json` does.

Tests should pin down the exact text for Replace, NFC, Prepend, and for a nested case: an outer Sequence that holds an inner Sequence with a Replace entry, followed by an entry without a type, should give `unsupported normalizer Replace; normalizer without a type`. They should also check that two Replace entries give the single text, that each of the three faults alone keeps its present wording, and that a valid nested Sequence still loads and applies its steps in written order.

@@ -2,6 +2,7 @@
  * Rewrites text through a list of Unicode normalization and lowercasing steps. from_json flattens
  * the configuration into steps_, and apply runs them in order, each on the result of the one
  * before. ASCII text takes a short path that avoids converting to ICU's UTF-16 strings and back.
+ * A configuration with several faults fails with one error that names each distinct fault.
  */
 #include "inference/tokenizer/normalizer.h"
 #include "core/ascii.h"
@@ -11,22 +12,38 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kel::inference {
 namespace {
 
-// Recurses depth first, so nested Sequences end up as one flat list in written order. The first
-// bad entry stops the load.
-Status add_steps(const json::Value& v, std::vector<Normalizer::Step>& steps) {
-  if (!v.is_object() || !v.contains("type") || !v["type"].is_string())
-    return Err(std::string("normalizer without a type"));
+// Keeps each distinct fault once, in the order found: a configuration may well repeat the same
+// unsupported type, and naming it again tells the reader nothing new.
+void add_fault(std::string fault, std::vector<std::string>& faults) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(std::move(fault));
+}
+
+// Recurses depth first, so nested Sequences end up as one flat list in written order. A bad entry
+// is noted in faults and the walk goes on with the next one, so steps may be used only when
+// faults is still empty at the end.
+void add_steps(const json::Value& v, std::vector<Normalizer::Step>& steps,
+               std::vector<std::string>& faults) {
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) {
+    add_fault("normalizer without a type", faults);
+    return;
+  }
   const std::string type = v["type"].get<std::string>();
   if (type == "Sequence") {
-    if (!v.contains("normalizers") || !v["normalizers"].is_array())
-      return Err(std::string("Sequence normalizer without normalizers"));
-    for (const auto& n : v["normalizers"]) {
-      if (auto st = add_steps(n, steps); !st) return st;
+    if (!v.contains("normalizers") || !v["normalizers"].is_array()) {
+      add_fault("Sequence normalizer without normalizers", faults);
+      return;
     }
-    return {};
+    for (const auto& n : v["normalizers"]) add_steps(n, steps, faults);
+    return;
   }
   if (type == "NFC")
     steps.push_back(Normalizer::Step::Nfc);
@@ -39,8 +56,17 @@
   else if (type == "Lowercase")
     steps.push_back(Normalizer::Step::Lowercase);
   else
-    return Err("unsupported normalizer " + type);
-  return {};
+    add_fault("unsupported normalizer " + type, faults);
+}
+
+// The text of the load error. A single fault stands alone, without any separator.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 Result<Normalizer> Normalizer::from_json(const json::Value& value) {
   Normalizer n;
   if (value.is_null()) return n;
-  if (auto st = add_steps(value, n.steps_); !st) return Err(st.error());
+  std::vector<std::string> faults;
+  add_steps(value, n.steps_, faults);
+  if (!faults.empty()) return Err(join_faults(faults));
   return n;
 }
 
